The composition benchmark gives one figure per layer count, taken with the fastest row kernel and whatever number of helper threads the machine gets by default. Nobody can tell from it how much of the speed comes from the kernel and how much from sharing the rows out. Please add composition cases that time the row kernels the machine supports separately, without helper threads, and cases that time composition with different numbers of helpers by wall clock. A kernel the machine lacks should be skipped with a message. The existing cases must keep their names and meaning.

BM_Compose starts the host with the dummy video driver, adds as many layers as its argument says, and then calls compose_layers once per iteration. It labels the result with the name of the first supported kernel, which is the fastest one. Nothing in it selects a kernel or a number of helper threads, so each figure is the combined effect of both. If composition with eight layers becomes slower, the output does not say whether the row work or the sharing of the rows is to blame.

On a machine with four processors, composition starts three helpers, one fewer than the processors. BM_Compose/8 therefore reports one time for the fastest kernel working on four threads. With the new cases, the same machine also reports BM_ComposeHelpers with eight layers and 0, 1, 3 and 5 helpers. The entry with three helpers corresponds to the default set-up, and the entry with none shows what a single thread needs for the same frame.

The composition code already offers what this needs. compose_over_use makes compose_layers use a given kernel and returns the one it replaced, and compose_helpers_restart replaces the helpers with a given number and returns how many ran before. Both are declared for exactly this kind of comparison. I can therefore keep timing the real compose_layers and do not have to call the row kernels directly on a buffer made up for the purpose. A direct call would leave out the walk over the layers, and its figures could not be set beside those of BM_Compose.

For the kernels I add BM_ComposeKernel, whose second argument is an index into compose_kernels_supported. That list is ordered fastest first with the scalar kernel last, and it holds at most three entries, so the indices 0, 1 and 2 cover it on any machine. The same index can mean different kernels on different machines, which is why the label carries the name of the kernel that ran. On a machine whose list holds an AVX2 kernel and the scalar one, index 0 runs the first, index 1 runs the second, and index 2 is equal to the count and is skipped.

The index check comes before the host is started, so a skipped case has nothing to tear down. I use SkipWithError followed by a return, because a benchmark that skips must not enter its timing loop. The alternative is to build the argument list from the supported kernels at registration time. That would call into the composition code during static initialisation, and it would hide the fact that a kernel is missing, whereas a message in the output makes it plain.

The kernel cases run with zero helpers. With helpers present, the time would include waking and waiting for threads, and that cost would blur the difference between two kernels. Running without helpers is a supported state, since a single-processor machine gets none. I stop the helpers before switching the kernel, so no helper thread exists at the moment the kernel changes, and I put the kernel back before starting the helpers again.

The helper cases need a different clock. By default the library chooses its iteration count from the CPU time of the main thread, and that time leaves out the work of the helpers. If the main thread sleeps while the helpers finish, its CPU time makes the frame look cheaper than it is. UseRealTime bases these cases on elapsed time, which is what a frame actually costs. I leave BM_Compose on its present clock, because changing it would alter its reported name and break comparisons with earlier figures.

The helper counts go up to five because composition starts no more than that on its own. On a machine with fewer than six processors, five helpers outnumber what it would choose for itself, so that entry shows the cost of having too many threads. I keep it in the list, since the output then has the same entries everywhere and the smaller counts stay comparable. ArgNames puts layers, kernel and helpers into the case names, because two bare numbers would be easy to mix up.

Both new cases need the same loop as BM_Compose, so I move that loop into time_compose and let all three call it. The measured body stays compose_layers followed by DoNotOptimize on the first pixel of Display, so BM_Compose measures what it measures today. Each new case restores the settings it replaced before the clean-up call. This matters for the kernel in particular, because it is chosen once and a leftover scalar kernel would slow down the present cases that follow.

There is no pass or fail value to assert in a benchmark, but some things are worth checking by hand. The label of each kernel case should match its index in the supported list, and an index beyond the list should give the skip message. Running the present cases after the kernel cases should also give about the same figures as running them alone, which would confirm that the kernel is restored. I still have to run these checks.

@@ -1,4 +1,5 @@
-// Where a frame's time goes: composition alone, then the whole present path
+// Where a frame's time goes: composition alone, with each row kernel and with
+// different numbers of helper threads, then the whole present path
 // with the dummy driver and under X11, each timed against SDL's own upload
 // and showing of a composed frame through the same renderer. The X11 cases
 // need DISPLAY (for example a private Xvfb) and are skipped without it.
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <tavix/tavix_linux.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -47,16 +49,58 @@
   return true;
 }
 
+// Composes the current layers into Display once per iteration.
+void time_compose(benchmark::State& state) {
+  for (auto _ : state) {
+    qorven::fb::compose_layers();
+    benchmark::DoNotOptimize(qorven::fb::Display[0]);
+  }
+}
+
 void BM_Compose(benchmark::State& state) {
   tavix_api api{};
   if (!start(api, Video{"dummy", ""}, state))
     return;
   add_layers(api, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    qorven::fb::compose_layers();
-    benchmark::DoNotOptimize(qorven::fb::Display[0]);
+  time_compose(state);
+  state.SetLabel(qorven::fb::compose_kernels_supported().kernel[0].name);
+  tavix_linux_multimedia_cleanup();
+}
+
+// One row kernel without helper threads, so that the row work is timed alone.
+// The second argument indexes the kernels this machine runs, fastest first;
+// the label names the kernel.
+void BM_ComposeKernel(benchmark::State& state) {
+  const qorven::fb::RowKernels& kernels = qorven::fb::compose_kernels_supported();
+  const size_t index = static_cast<size_t>(state.range(1));
+  if (index >= kernels.count) {
+    state.SkipWithError("no such kernel on this machine");
+    return;
   }
-  state.SetLabel(qorven::fb::compose_kernels_supported().kernel[0].name);
+  tavix_api api{};
+  if (!start(api, Video{"dummy", ""}, state))
+    return;
+  add_layers(api, static_cast<int>(state.range(0)));
+  const size_t helpers = qorven::fb::compose_helpers_restart(0);
+  const auto replaced = qorven::fb::compose_over_use(kernels.kernel[index].over);
+  time_compose(state);
+  qorven::fb::compose_over_use(replaced);
+  qorven::fb::compose_helpers_restart(helpers);
+  state.SetLabel(kernels.kernel[index].name);
+  tavix_linux_multimedia_cleanup();
+}
+
+// Composition with as many helper threads as the second argument says. Its
+// cases use the wall clock: the main thread's CPU time omits the helpers' work.
+void BM_ComposeHelpers(benchmark::State& state) {
+  tavix_api api{};
+  if (!start(api, Video{"dummy", ""}, state))
+    return;
+  add_layers(api, static_cast<int>(state.range(0)));
+  const size_t helpers =
+      qorven::fb::compose_helpers_restart(static_cast<size_t>(state.range(1)));
+  time_compose(state);
+  qorven::fb::compose_helpers_restart(helpers);
   tavix_linux_multimedia_cleanup();
 }
 
@@ -86,6 +130,20 @@
 }
 
 BENCHMARK(BM_Compose)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeKernel)
+    ->ArgNames({"layers", "kernel"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeHelpers)
+    ->ArgNames({"layers", "helpers"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 3})
+    ->Args({8, 5})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present, dummy, Video{"dummy", ""})
     ->Arg(0)
     ->Arg(1)
